Frames can go into a window of another program's, such as a screen saver's or the root window, only where its visual is 24-bit TrueColor. On a display of 10 bits a channel, that window usually has a 30-bit visual, so it is refused and nothing is drawn. Accept 30-bit TrueColor windows too, where red, green and blue have 10 bits each in the frame's order, and show frames there in their proper colours, with black and full white exact. Windows of 24 bits must keep getting frames as they are. The refusal's words should mention both depths.

`HostWindowAttach` decides with `TakesFramePixels` whether frames can go into another program's window. That check wants depth 24, class `TrueColor` and the masks 0xFF0000, 0x00FF00 and 0x0000FF. On a screen of 10 bits a channel, the root window has depth 30, and a window that another program makes there probably inherits it. The check fails, `displayRefusal` is set, and the caller gets false. For the host's own window the program already copes with such a display, because SDL's windows can take an 8-bit visual that X converts. Another program's window is already made, so its visual is not ours to choose.

Loosening the check alone is not enough. `HostWindowPresent` describes the frame to X as an image of depth 24, and `XPutImage` requires the image's depth to match the window's. A depth 30 window would refuse each request with BadMatch, and since the request runs inside `Answered`, the error would be swallowed and the window would stay blank. Claiming depth 30 over unconverted pixels would be no better: X would take it, but the channels would be read from the wrong bits.

So the frame has to be converted on our side. I considered drawing into a child window with an 8-bit visual and letting X convert, as happens for SDL's windows. That puts a window of ours inside one that, by the contract in `host.h`, stays as its program made it, and the child would have to follow the parent's size. Converting pixels before `XPutImage` touches nothing but the data we send.

The two accepted layouts differ only in channel width: blue lies lowest, green above it, red on top, and the depth is three times the width. One number, 8 or 10, therefore describes everything, and `ChannelBitsOf` answers it, or 0 for a visual we cannot draw in. A window's visual is fixed for its life, so I determine the width once, at attach, instead of asking X on each present. `SdlX11State` would be the natural home for it, but that means changing a shared header for something only these functions use, so it stays in this file beside the converted frame.

Widening a channel by shifting it left by 2 would turn 255 into 1020, slightly short of the 10-bit maximum. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and keeps every step at 4 or 5. Take the pixel 0xFF8000. Its red 0xFF becomes 1023, its green 0x80 becomes 514 and its blue stays 0, so the 30-bit pixel is 0x3FF80800. White, 0xFFFFFF, becomes 0x3FFFFFFF. With the present code a depth 30 window gets neither pixel, because attaching is refused; a depth 24 window gets both values unchanged, before and after.

The unused top byte of a frame's pixel must not leak into the result, so each channel is masked before it is widened. The source rows are `pitch` bytes apart, while the converted frame is packed, so its pitch becomes `width * 4`. The buffer is kept between presents, so frames of a steady size do not allocate again. For 8 bits a channel the pointer and pitch pass through untouched, and that path still makes no copy. The image's depth and masks come from the same number, which gives 24 and the current masks when it is 8.

Some windows stay refused: depth 32 with alpha, where the frame's unused byte could end up as transparency, and 30-bit visuals with red and blue the other way round. The refusal now names 30 bits as well, since naming only 24-bit TrueColor would mislead whoever reads it. I keep its opening words, because the text can reach the user through `HostNoDisplayReason`. The comments that speak of 24 bits alone and of never copying the frame need to change too.

A test should attach to a window of depth 30 on a virtual X server, present a small frame with padding in its pitch, and read back 0x3FF80800 for 0xFF8000, plus exact black and white. The same frame in a depth 24 window should read back unchanged. A 16-bit window should still be refused, with the reason set.

@@ -20,12 +20,12 @@
 //   display that cannot be opened does; Xlib would end it with several.
 // - A window of another program's (a screen saver's, or the root window)
 //   that frames go into instead, on a connection of its own, whatever SDL's
-//   video driver: its size, its going, and the frames put into it as they
-//   are. SIGTERM and SIGINT then ask the program to close, as the screen
-//   saver ends it so.
+//   video driver: its size, its going, and the frames put into it, as they
+//   are or with 10 bits a channel where the window has those. SIGTERM and
+//   SIGINT then ask the program to close, as the screen saver ends it so.
 //
-// Limits: another program's window must have a visual of 24 bits with 8-bit
-// red, green and blue where the frame has them.
+// Limits: another program's window must have a TrueColor visual of 24 or 30
+// bits, with red, green and blue of 8 or 10 bits each in the frame's order.
 //
 // Depends on Xlib and its RandR extension.
 #include <SDL.h>
@@ -309,11 +309,36 @@
 
 namespace {
 
-// The frame's pixels go into the window as they are.
-bool TakesFramePixels(const XWindowAttributes& attributes) {
+// The bits a channel has in the window attached: 8, as in a frame, or 10; and
+// the last frame presented with 10, empty while the window takes 8.
+int foreignChannelBits = 8;
+std::vector<uint32_t> deepFrame;
+
+// The bits each channel has in the window, 8 or 10, where red, green and blue
+// lie in the frame's order; 0 where frames cannot go into it.
+int ChannelBitsOf(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
-    return attributes.depth == 24 && visual && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    if (attributes.depth != 24 && attributes.depth != 30) return 0;
+    const int bits = attributes.depth / 3;
+    const unsigned long mask = (1UL << bits) - 1;
+    const bool drawable = visual && visual->c_class == TrueColor && visual->red_mask == (mask << (2 * bits)) &&
+                          visual->green_mask == (mask << bits) && visual->blue_mask == mask;
+    return drawable ? bits : 0;
+}
+
+// Fills deepFrame with the frame at 10 bits a channel: a channel's top two
+// bits are repeated below it, so that 0 stays 0 and 255 becomes 1023.
+void DeepenFrame(const uint8_t* pixels, int width, int height, int pitch) {
+    deepFrame.resize(size_t(width) * size_t(height));
+    const auto deepen = [](uint32_t channel) { return (channel << 2) | (channel >> 6); };
+    uint32_t* to = deepFrame.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels + int64_t{y} * pitch);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = from[x];
+            *to++ = (deepen((pixel >> 16) & 0xFF) << 20) | (deepen((pixel >> 8) & 0xFF) << 10) | deepen(pixel & 0xFF);
+        }
+    }
 }
 
 void AskToClose(int) { SdlHost.closeAsked = 1; }
@@ -332,11 +357,14 @@
     const Window target = window ? Window(window) : DefaultRootWindow(display);
     XWindowAttributes attributes = {};
     const bool found = Answered(display, [&] { XGetWindowAttributes(display, target, &attributes); });
-    if (!found || !TakesFramePixels(attributes)) {
-        SdlHost.displayRefusal = found ? "the window's visual is not 24-bit TrueColor" : "there is no such X window";
+    const int channelBits = found ? ChannelBitsOf(attributes) : 0;
+    if (channelBits == 0) {
+        SdlHost.displayRefusal =
+            found ? "the window's visual is not 24-bit TrueColor, nor 30-bit" : "there is no such X window";
         XCloseDisplay(display);
         return false;
     }
+    foreignChannelBits = channelBits;
     x11.foreignDisplay = display;
     x11.foreignWindow = target;
     x11.foreignContext = XCreateGC(display, target, 0, nullptr);
@@ -355,13 +383,21 @@
     return found;
 }
 
-// The frame's memory is the image X takes: no copy is made. A window gone
-// meanwhile refuses it, and that is all.
+// The frame's memory is the image X takes, with no copy made, unless the
+// window has 10 bits a channel: then X takes the frame converted to those. A
+// window gone meanwhile refuses it, and that is all.
 void HostWindowPresent(const uint8_t* pixels, int width, int height, int pitch) {
     Display* display = SdlHost.x11.foreignDisplay;
     const Window window = SdlHost.x11.foreignWindow;
     GC context = SdlHost.x11.foreignContext;
     if (!display || width <= 0 || height <= 0) return;
+    const int bits = foreignChannelBits;
+    const unsigned long mask = (1UL << bits) - 1;
+    if (bits == 10) {
+        DeepenFrame(pixels, width, height, pitch);
+        pixels = reinterpret_cast<const uint8_t*>(deepFrame.data());
+        pitch = width * 4;
+    }
     XImage image = {};
     image.width = width;
     image.height = height;
@@ -371,12 +407,12 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
-    image.depth = 24;
+    image.depth = 3 * bits;
     image.bytes_per_line = pitch;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0x00FF00;
-    image.blue_mask = 0x0000FF;
+    image.red_mask = mask << (2 * bits);
+    image.green_mask = mask << bits;
+    image.blue_mask = mask;
     if (!XInitImage(&image)) return;
     Answered(display,
              [&] { XPutImage(display, window, context, &image, 0, 0, 0, 0, unsigned(width), unsigned(height)); });
